Tidy how the chopstick level builds its sprites. Prefab parts and scenery go through the same helper, and a trailing `true` is all that marks a part as local. If it is forgotten, the code still compiles but the part is placed in world space. The draw orders are bare numbers spread over the bottle, the chopstick and the scenery, so the layering can only be checked by comparing them by hand. Make the placement explicit wherever a sprite is created, and state the layering in one place. Names, positions, sizes, colours, draw orders and creation order must stay the same.

The level is drawn mostly from flat shapes. Each one is made by a `Sprite` call with a `Shape` call nested inside it, so a single visual element is split between two argument lists. The outer list has the name, parent, position, order and an optional flag. The inner list has the shape, size and colours. Ten of the eleven sprites follow this pattern, and the hand, which uses an emoji, is the exception.

The weak point is the last parameter of `Sprite`, `bool local = false`. The four bottle parts and the two chopstick parts must pass `true`, while the scenery relies on the default. At the call site a bare `true` after an order number says nothing about coordinates, and leaving it out compiles without complaint.

The neck shows what that omission would do. Its position is {0, 1.95, 0}, and with `true` it sits 1.95 above the bottle's own origin. For a bottle standing at `kBottleY`, which is -4.6, that is world y -2.65. Without the flag the helper selects `SpritePlace::World`, so the neck is placed at world y 1.95, well above the body it belongs to.

The second awkwardness is the draw order. The glass uses 6, its shine and lip use 7, the stick uses 5, the table and its edge use 8 and 9, the holder and hand use 4, and the backdrop uses -10. These numbers only mean something relative to each other, yet they are spread over three functions. The comment above `MakeChopstick` has to quote the bottle's 6 and 7 to explain its own 5, and it would become wrong if somebody renumbered the bottle.

I want one description per shape and one function that turns it into an object. A small aggregate, `ShapeSpec`, holds the name, shape, position, size, colour and order, plus a second colour that defaults to white. White is also the default that `Shape` has today, so the shapes that give no second colour pass the same value to `ShapeSprite` as before.

`MakeShapeObject` takes the parent, a `SpritePlace` and a spec. The placement has no default there, so forgetting it is a compile error instead of a misplaced sprite. I use the existing `SpritePlace` values rather than a renamed boolean, because `MakeSpriteObject` already accepts them and `SpritePlace::Local` explains itself at the call.

`AddShapes` takes the parent and the placement once, followed by a list of specs. This suits the prefabs well, because every part of a bottle has the same parent and the same placement, and repeating both on each part is the duplication I want to remove. A new part added to the list gets the right placement automatically.

I considered two thin wrappers, one for prefab parts and one for scenery, while keeping the nested `Shape` call. That would remove the flag, but the parent would still be repeated for each part and each element would still be split over two argument lists. Going further and moving all shapes into tables at namespace scope is not worthwhile either. The scenery depends on the runtime parent and the backdrop's object is needed afterwards, so short lists next to the code that uses them are easier to read.

The backdrop is the one shape whose object is kept, since it is assigned to `game->_bg`. It therefore calls `MakeShapeObject` directly, while the table, its edge and the holder go through `AddShapes`. The backdrop is also the only shape with a second colour, 0xFFAB91, which goes into the last field of its spec. The hand is not a shape, so it calls `MakeSpriteObject` directly with the same white tint, its order of 4 and `SpritePlace::World`.

For the orders I add named constants listed from back to front, from `kBackdropOrder` at -10 to `kTableEdgeOrder` at 9. The holder and the hand share one constant because they share the value 4 today. The shine and the lip likewise share `kGlassTrimOrder`, which is 7. The sentence about layering in the introductory comment gives way to this list, and the chopstick's comment can refer to `kStickOrder` without quoting numbers that belong to the bottle.

Creation order deserves care, because children of one parent are probably kept in the order they are made. `AddShapes` walks its list from front to back, so the bottle still gets body, shine, neck and lip, and the stick still comes before its grip. In the scenery the backdrop comes first, then table, edge, holder and hand, exactly as now.

Two inputs confirm that the values carry over. The lip is now created with position {0, 2.6, 0}, size {1.0, 0.22}, colour 0x1B5E20, order 7 and local placement, and its spec yields the same arguments, with `kGlassTrimOrder` supplying the 7. The table edge is now created at y `kBottleY - 1.5f`, which is -6.1, with order 9 in world space. Its spec keeps that expression, `kTableEdgeOrder` is 9, and the list is placed with `SpritePlace::World`. I keep the comment about why the edge lies at -6.1 beside that entry, because the arithmetic still explains the position.

`ShapeSpec` stores the name as `const char*`, since every name here is a literal, and it converts to a string when it reaches `MakeSpriteObject`. The list parameter is a `std::initializer_list`, so I include its header explicitly instead of depending on another header to bring it in. The list is only read during the call, so its temporary storage ending afterwards does no harm. The helpers and constants stay in the unnamed namespace, so other files cannot come to depend on them, and the registered template `gameLevels/ChopstickGameController` keeps its builder.

A useful test would build the template and check the sprites against today's values. It should check that a bottle's parts keep their local offsets when the bottle moves, that the stick's order is below both glass orders, and that the table is drawn in front of the bottle. It should also compare the scenery's child order and confirm that `_bg` is still the backdrop. Apart from that, a clean compile does much of the checking, since a call that leaves out the placement no longer builds.

@@ -1,5 +1,7 @@
 // The chopstick drop template "ChopstickGameController": a table, a hanging chopstick, a stream of glass
 // bottles from the pool, the catch counter and the start screen.
+#include <initializer_list>
+
 #include "games/action/chopstick/chopstick.h"
 #include "games/action/chopstick/register.h"
 #include "platform/audio/audio.h"
@@ -22,20 +24,40 @@
 // under one root. MakeBottle and MakeChopstick serve as the pool's prefabs, and the controller
 // later asks for them by the tags P_1 and P_2, while P_3 marks the mouth that Chopstick tests for.
 // BuildChopstickGame fills in the controller's fields, so the timings and distances that decide
-// how hard the game is are set here. Sprite orders layer the scene: backdrop, holder and hand,
-// chopstick, bottle, then table.
+// how hard the game is are set here.
 constexpr float kBottleY = -4.6f;
 
-SpritePtr Shape(SpriteShape shape, Vector2 size, Color c, Color c2 = Color::white()) {
-    return ShapeSprite("chopstick_shape", shape, size, c, {.color2 = c2});
-}
-
-// Prefab parts pass local = true so that their offsets follow the bottle or chopstick; scenery
-// keeps the default and is placed in world space.
-GameObject* Sprite(const std::string& name, Transform* parent, Vector3 at, const SpritePtr& s, int order,
-                   bool local = false) {
-    return MakeSpriteObject(name, parent, at, s, order, Color::white(),
-                            local ? SpritePlace::Local : SpritePlace::World);
+// Sprite draw orders from back to front, for the prefabs and the scenery alike.
+constexpr int kBackdropOrder = -10;
+constexpr int kHolderOrder = 4;  // the holder and the hand
+constexpr int kStickOrder = 5;
+constexpr int kGlassOrder = 6;
+constexpr int kGlassTrimOrder = 7;  // the shine and the lip
+constexpr int kTableOrder = 8;
+constexpr int kTableEdgeOrder = 9;
+
+// One flat shape of a prefab or of the scenery.
+struct ShapeSpec {
+    const char* name;
+    SpriteShape shape;
+    Vector3 at;
+    Vector2 size;
+    Color color;
+    int order;
+    Color color2 = Color::white();  // the second colour of a gradient
+};
+
+// Prefab parts are placed Local so that their offsets follow the bottle or chopstick; scenery is
+// placed in World space.
+GameObject* MakeShapeObject(Transform* parent, SpritePlace place, const ShapeSpec& s) {
+    return MakeSpriteObject(s.name, parent, s.at,
+                            ShapeSprite("chopstick_shape", s.shape, s.size, s.color, {.color2 = s.color2}),
+                            s.order, Color::white(), place);
+}
+
+// Makes the shapes in the order listed, all under one parent.
+void AddShapes(Transform* parent, SpritePlace place, std::initializer_list<ShapeSpec> shapes) {
+    for (const ShapeSpec& s : shapes) MakeShapeObject(parent, place, s);
 }
 
 // A green glass bottle; its mouth is the trigger a chopstick must fall into.
@@ -43,12 +65,13 @@
     GameObject* b = GameObject::Create("Bottle", parent);
     b->set_tag("P_1");
     const Color glass = Color::Hex(0x2E7D32).WithAlpha(0.8f);
-    Sprite("Body", b->transform(), {0, 0, 0}, Shape(SpriteShape::RoundedRect, {1.8f, 2.8f}, glass), 6, true);
-    Sprite("Shine", b->transform(), {-0.5f, 0.2f, 0},
-           Shape(SpriteShape::RoundedRect, {0.22f, 1.8f}, Color::white().WithAlpha(0.35f)), 7, true);
-    Sprite("Neck", b->transform(), {0, 1.95f, 0}, Shape(SpriteShape::Rect, {0.8f, 1.3f}, glass), 6, true);
-    Sprite("Lip", b->transform(), {0, 2.6f, 0},
-           Shape(SpriteShape::RoundedRect, {1.0f, 0.22f}, Color::Hex(0x1B5E20)), 7, true);
+    const Color shine = Color::white().WithAlpha(0.35f);
+    AddShapes(b->transform(), SpritePlace::Local,
+              {{"Body", SpriteShape::RoundedRect, {0, 0, 0}, {1.8f, 2.8f}, glass, kGlassOrder},
+               {"Shine", SpriteShape::RoundedRect, {-0.5f, 0.2f, 0}, {0.22f, 1.8f}, shine, kGlassTrimOrder},
+               {"Neck", SpriteShape::Rect, {0, 1.95f, 0}, {0.8f, 1.3f}, glass, kGlassOrder},
+               {"Lip", SpriteShape::RoundedRect, {0, 2.6f, 0}, {1.0f, 0.22f}, Color::Hex(0x1B5E20),
+                kGlassTrimOrder}});
     auto* body = b->AddComponent<Rigidbody2D>();
     // Kinematic, so gravity leaves the bottle alone and the slide tween alone moves it.
     body->set_bodyType(RigidbodyType2D::Kinematic);
@@ -69,15 +92,15 @@
     return b;
 }
 
-// Draw order 5 puts the stick behind the bottle's 6 and 7, so a caught one shows through the
-// translucent glass.
+// kStickOrder puts the stick behind both of the bottle's orders, so a caught one shows through
+// the translucent glass.
 GameObject* MakeChopstick(Transform* parent) {
     GameObject* c = GameObject::Create("Chopstick", parent);
     c->set_tag("P_2");
-    Sprite("Stick", c->transform(), {0, 0, 0},
-           Shape(SpriteShape::RoundedRect, {0.24f, 3.6f}, Color::Hex(0xD7A15E)), 5, true);
-    Sprite("Grip", c->transform(), {0, 1.3f, 0},
-           Shape(SpriteShape::Rect, {0.26f, 0.8f}, Color::Hex(0xC62828)), 5, true);
+    AddShapes(c->transform(), SpritePlace::Local,
+              {{"Stick", SpriteShape::RoundedRect, {0, 0, 0}, {0.24f, 3.6f}, Color::Hex(0xD7A15E),
+                kStickOrder},
+               {"Grip", SpriteShape::Rect, {0, 1.3f, 0}, {0.26f, 0.8f}, Color::Hex(0xC62828), kStickOrder}});
     auto* rb = c->AddComponent<Rigidbody2D>();
     // Without gravity the stick hangs where it is placed; Chopstick::Update switches gravity on at
     // the tap.
@@ -116,18 +139,21 @@
     game->game_time = 40;
     game->bottleSpawnTime = 1.7f;
     Transform* rt = root->transform();
-    GameObject* bg =
-        Sprite("Backdrop", rt, {0, 0, 0},
-               Shape(SpriteShape::Gradient, {11, 19.4f}, Color::Hex(0xFFE0B2), Color::Hex(0xFFAB91)), -10);
+    GameObject* bg = MakeShapeObject(rt, SpritePlace::World,
+                                     {"Backdrop", SpriteShape::Gradient, {0, 0, 0}, {11, 19.4f},
+                                      Color::Hex(0xFFE0B2), kBackdropOrder, Color::Hex(0xFFAB91)});
     game->_bg = bg;
-    Sprite("Table", rt, {0, kBottleY - 4.0f, 0}, Shape(SpriteShape::Rect, {11, 5}, Color::Hex(0x8D6E63)), 8);
-    // The edge lies at y -6.1, level with the table's top (-8.6 plus half of 5). The bottle's body
-    // ends at -4.6 - 1.4 = -6.0, so it appears to stand there.
-    Sprite("TableEdge", rt, {0, kBottleY - 1.5f, 0},
-           Shape(SpriteShape::Rect, {11, 0.25f}, Color::Hex(0x5D4037)), 9);
-    Sprite("Holder", rt, {0, 4.55f, 0}, Shape(SpriteShape::RoundedRect, {1.4f, 0.4f}, Color::Hex(0x37474F)),
-           4);
-    Sprite("Hand", rt, {0, 5.0f, 0}, Sprites::Emoji("🤏", 1.0f), 4);
+    AddShapes(rt, SpritePlace::World,
+              {{"Table", SpriteShape::Rect, {0, kBottleY - 4.0f, 0}, {11, 5}, Color::Hex(0x8D6E63),
+                kTableOrder},
+               // The edge lies at y -6.1, level with the table's top (-8.6 plus half of 5). The
+               // bottle's body ends at -4.6 - 1.4 = -6.0, so it appears to stand there.
+               {"TableEdge", SpriteShape::Rect, {0, kBottleY - 1.5f, 0}, {11, 0.25f}, Color::Hex(0x5D4037),
+                kTableEdgeOrder},
+               {"Holder", SpriteShape::RoundedRect, {0, 4.55f, 0}, {1.4f, 0.4f}, Color::Hex(0x37474F),
+                kHolderOrder}});
+    MakeSpriteObject("Hand", rt, Vector3{0, 5.0f, 0}, Sprites::Emoji("🤏", 1.0f), kHolderOrder,
+                     Color::white(), SpritePlace::World);
 
     auto point = [&](const std::string& name, Vector3 at) {
         GameObject* go = GameObject::Create(name, rt);
